The input check tests should cover the question about a missing support in Y on its own, with the answers Yes and No on an otherwise sound frame. They should also cover No to that question on a frame without any supports, so that a wrong reaction to it is noticed.

The expectations around the direction questions mix the answer with other findings. The assertion just before the spring test expects coincident-node lines and a zero-length line beside the question, so an error result there can come from the frame as well as from the answer. In TheNoSupportQuestion, the expected list is 1450, 1451 and 1539, which means that question 1451 appears there as the middle step of a run that goes on to 1539. Neither place shows what the answer to 1451 does by itself.

I want a frame whose only peculiarity is the missing Y support. Node 1 is held in X and node 3 is freed, so 1450 has no reason to appear, and 1539 should not appear either because a support remains. With no finding lines in play, the return value depends on the answer alone. CheckInput2D is documented to return true when a question is answered No or Cancel, so No must give true and Yes must give false. Reusing a frame with coincident nodes would be shorter, but its error would hide exactly this difference. One loop over the two answers keeps the frame identical for both.

The second case belongs in TheNoSupportQuestion, because the frame from WithoutSupports brings up the whole sequence. For the answers Yes, Yes and Cancel, the expected numbers are 1450, 1451 and 1539. For Yes and then No, I expect 1450 and 1451 only, with an error result. That No to 1451 stops the check at once is probably handled in the same way as for 1450, and the list of question numbers pins it down: if the check went on, 1539 would show up as a third entry.

On the otherwise sound frame, the answer No should give hasErrors true, the single question 1451 and no lines. The answer Yes should give hasErrors false with the same question and again no lines. The empty list matters in both runs, since it shows that the result does not come from some finding. The program itself needs no change, and the existing expectations stay as they are.

@@ -970,6 +970,22 @@
             (Lines{T(1446) + "3" + T(1447) + "4" + T(1448), T(1449), T(1455) + "3" + T(1456)}));
 }
 
+// Held in X at node 1, nowhere in Y, and sound otherwise: with no finding in
+// the way, the answer alone decides the result.
+TEST(CheckInput2D, TheAnswerToTheYQuestionDecidesForASoundFrame) {
+  for (const Answer answer : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::No ? "No" : "Yes");
+    Job job = Build([](FrameBuilder2D& f) {
+      f.Support(1, 0.0, Free, Free);
+      f.Support(3, Free, Free, Free);
+    });
+    const Outcome out = Check(job, {answer});
+    EXPECT_EQ(out.hasErrors, answer == Answer::No);
+    EXPECT_EQ(out.asked, std::vector<int>{1451});
+    EXPECT_TRUE(out.lines.empty());
+  }
+}
+
 // Springs can hold a frame without supports: no direction questions then.
 TEST(CheckInput2D, SpringsSkipTheDirectionQuestions) {
   Job job = Build([](FrameBuilder2D& f) {
@@ -1003,6 +1019,13 @@
   // The order is fixed: the X direction, the Y direction, and then the question whether to go on
   // without any support.
   const std::vector<int> asked{1450, 1451, 1539};
+  {
+    SCOPED_TRACE("No to the Y question ends the check before the third question");
+    Job job = WithoutSupports();
+    const Outcome out = Check(job, {Answer::Yes, Answer::No});
+    EXPECT_TRUE(out.hasErrors);
+    EXPECT_EQ(out.asked, (std::vector<int>{1450, 1451}));
+  }
   {
     SCOPED_TRACE("Cancel keeps the earlier findings and ends the check");
     Job job = WithoutSupports();
